A wage tax request only accepts the allowance as `period_allowance`, already converted to Pfennig per pay period. Tax cards state it in DM per year, so callers must repeat the engine's spreading and rounding themselves.

Let the request give `annual_allowance` in DM instead, with an optional `allowance_from_month` (1 to 12, default 1). The result should then also show the converted `period_allowance`. Refuse both forms together, a month without the annual amount, and a negative or absurdly large annual amount. Requests using `period_allowance` keep their results. If several required fields are missing, which one is named may change.

The wage tax request maps JSON keys one to one onto the arguments of `LohnsteuerJahr`. `period_allowance` goes straight into the parameter `freibetragPf`, which the engine header describes as the period allowance in Pfennig. The table marks that field with `Pflicht`, so a caller has to supply this figure and no other form of it.

That is awkward because a tax card carries an annual amount in DM. To get from one to the other, the caller must know how many periods remain from the month the allowance becomes valid and how the engine rounds. The engine already has that rule as `FreibetragJeZeitraum`, declared in the same header as `LohnsteuerJahr`. The request simply offers no way to reach it. The spouse comparison does take annual allowances, which makes the gap easy to trip over for somebody who uses both request kinds.

Take a monthly request with `period_kind` 1, an annual allowance of 6000 DM and July as its first month. Today `annual_allowance` is not in the table, so `JsonLesen` refuses the request as having an unknown field. The caller has to spread 6000 DM over the six months from July to December, which gives 1000 DM, and then send `period_allowance` as 100000. Sending 1000 by mistake is accepted and silently means ten DM, and I see that as the most likely error with the present form.

With the new fields, the same caller sends `annual_allowance` 6000 and `allowance_from_month` 7. `FreibetragJeZeitraum` turns this into 100000 Pfennig, the engine gets exactly the argument it would have got before, and the result carries `period_allowance` as 100000.0. Without the month, the default of 1 spreads the 6000 DM over twelve months, so the value becomes 50000.

I considered changing the meaning of `period_allowance` through a unit switch, but that makes an existing number ambiguous and puts existing requests at risk. I also considered a separate request kind for tax card entries. That would need a new `AnfrageArt` in the header and would duplicate eight other fields for the sake of one. Two optional fields beside the existing one are the smallest extension that leaves old requests alone.

The field table can only say that one field is required on its own. It cannot say that one of two must be present. `period_allowance` therefore has to lose its `Pflicht` mark, and the handler has to check the combination after the read. `FelderGegeben` is the right tool for this, as it is for the calculation object: presence must not be derived from the value, because an allowance of 0 is a perfectly ordinary input.

When neither form is given, I set the error to `field period_allowance: required`, in the wording this file already uses for a missing state. There is one small visible difference. If `period_allowance` and a later required field such as `church_base_wanted` are both missing, `JsonLesen` now stops at the other field before my check runs. The request is still refused, and the message still names a field that really is missing, so I accept that.

Giving both forms is refused rather than resolved by precedence. If the two amounts disagree, either choice would compute a tax the caller may not have meant, and nothing in the result would reveal it. For the same reason `allowance_from_month` without `annual_allowance` is an error. A month beside a ready period amount would have no effect, and the caller would probably believe that it had one.

The month range fits the table itself. `FeldInfo` has `min` and `max` for integers, so a small helper in the manner of `Pflicht` can set 1 and 12, and `JsonLesen` then refuses month 0 or 13 by the field's name. The annual amount is a double, for which those limits do not apply, so the handler checks it. I accept 0 up to `LST_MAX_BETRAG`. The upper bound keeps the amount in a range whose Pfennig value fits a 64-bit integer, which matters because the conversion rounds and probably passes through an integer. Writing the test as a negated conjunction also catches a value that is not a number.

An invalid `period_kind` needs no rule of its own. `FreibetragJeZeitraum` returns 0 for kinds outside 0 to 3, and the wage tax procedure still gets the kind and answers with its own code. Such a request stays a computed result with a code instead of becoming an error object, as it is today with `period_allowance`.

The converted amount belongs in the result, because otherwise the caller cannot tell which figure entered the tax. I add it as the last member, and only when the request gave the annual form, so the result of an existing request keeps the same members in the same order. It is a whole number of Pfennig, so a caller can send it back as `period_allowance` and should get the same tax. The value is settled before the engine runs, so it is correct beside a code other than 0 as well.

With that conditional member, the handler would mix checking, computing and writing. I move the writing into a function of its own, as the calculation request already does with `BerechnungsErgebnis`, and the handler is left with reading, settling the allowance and computing. The existing remark that the amounts are written whatever the code is moves along with those lines. All new refusals happen before anything is appended to `out`, so the rule that a handler returns false only before writing still holds. The batch path, which combines the return values of its lines, therefore treats such a refusal like any other faulty line.

The positions in `gegeben` follow the table order, so an enumeration beside the table can drift when somebody inserts a field. An index that is off by one would compile and check the wrong field. I pin the three positions the handler uses with `static_assert` on the field names, which works because the table is `constexpr`. The new fields go at the end, behind `year`, so the existing positions stay put.

Tests should pin the equivalence first: the July request above and the same request with `period_allowance` 100000 must agree in every shared member, and only the former may carry `period_allowance`. Then come the refusals: both forms, neither form, a month alone, months 0 and 13, and a negative annual amount. An annual amount of 0 must be accepted, since it separates presence from value. Finally, a request without `allowance_from_month` should equal one that names month 1.

@@ -4,6 +4,10 @@
  * writes the returned code beside the values. A handler returns false only before it has written
  * anything, so out then receives just the error object. Engine codes other than 0 are ordinary
  * results.
+ *
+ * A field table describes each field by itself. Rules between fields, such as two forms of one
+ * amount that exclude each other, are checked by the handler after the read and before the engine
+ * runs, so a breach of them also ends in the error object.
  */
 #include "tools/slda-calc/calc_anfragen.h"
 
@@ -103,10 +107,13 @@
     int8_t tax_class = 0;
     int8_t special_table = 0;
     double children = 0;
-    double period_allowance = 0;
+    double period_allowance = 0; // Pfennig per pay period, as the engine takes it
     int8_t church_base_wanted = 0;
     int8_t additional_table = 0;
     int32_t year = 1995;
+    // The other form of the allowance; FreibetragFestlegen turns it into period_allowance.
+    double annual_allowance = 0;      // DM per year, as the tax card states it
+    int32_t allowance_from_month = 1; // the month from which the annual amount is valid
 };
 
 constexpr FeldInfo Pflicht(FeldInfo feld) {
@@ -114,28 +121,86 @@
     return feld;
 }
 
-// year alone is not marked as required; left out, it keeps the 1995 set in LohnsteuerEingabe.
+// Limits an integer field to min..max, so that JsonLesen refuses other values by the field's name.
+constexpr FeldInfo Bereich(FeldInfo feld, long long min, long long max) {
+    feld.min = min;
+    feld.max = max;
+    return feld;
+}
+
+// These constants index gegeben in LohnsteuerBearbeiten, so their order must stay that of the
+// table below.
+enum LohnsteuerFeld {
+    LE_PAY,
+    LE_PERIOD_KIND,
+    LE_TAX_CLASS,
+    LE_SPECIAL_TABLE,
+    LE_CHILDREN,
+    LE_PERIOD_ALLOWANCE,
+    LE_CHURCH_BASE_WANTED,
+    LE_ADDITIONAL_TABLE,
+    LE_YEAR,
+    LE_ANNUAL_ALLOWANCE,
+    LE_ALLOWANCE_FROM_MONTH,
+};
+
+// year and allowance_from_month are optional; left out, they keep the values set in
+// LohnsteuerEingabe. Of period_allowance and annual_allowance exactly one must be given, which the
+// table cannot express, so neither is marked here and FreibetragFestlegen checks them.
 constexpr FeldInfo kLohnsteuerFelder[] = {
     Pflicht(SLDA_FELD(LohnsteuerEingabe, pay)),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, period_kind)),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, tax_class)),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, special_table)),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, children)),
-    Pflicht(SLDA_FELD(LohnsteuerEingabe, period_allowance)),
+    SLDA_FELD(LohnsteuerEingabe, period_allowance),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, church_base_wanted)),
     Pflicht(SLDA_FELD(LohnsteuerEingabe, additional_table)),
     SLDA_FELD(LohnsteuerEingabe, year),
+    SLDA_FELD(LohnsteuerEingabe, annual_allowance),
+    Bereich(SLDA_FELD(LohnsteuerEingabe, allowance_from_month), 1, 12),
 };
 const FeldVerzeichnis kLohnsteuer{kLohnsteuerFelder};
 
-bool LohnsteuerBearbeiten(std::string_view text, std::string& out, std::string& fehler) {
-    LohnsteuerEingabe e;
-    if (!JsonLesen(text, kLohnsteuer, &e, fehler))
-        return false;
-    LohnsteuerErgebnis r;
-    const int16_t code =
-        LohnsteuerJahr(e.year, e.pay, e.period_kind, e.tax_class, e.special_table, e.children,
-                       e.period_allowance, e.church_base_wanted, e.additional_table, r);
+// A wrong index would compile and silently test another field.
+static_assert(kLohnsteuerFelder[LE_PERIOD_ALLOWANCE].name == "period_allowance");
+static_assert(kLohnsteuerFelder[LE_ANNUAL_ALLOWANCE].name == "annual_allowance");
+static_assert(kLohnsteuerFelder[LE_ALLOWANCE_FROM_MONTH].name == "allowance_from_month");
+
+// Afterwards e.period_allowance holds the Pfennig of one pay period, whichever form the request
+// gave. Returns false with fehler set when the allowance is missing, given in both forms or out of
+// range, or when a month stands without the annual amount it belongs to.
+bool FreibetragFestlegen(const FelderGegeben& gegeben, LohnsteuerEingabe& e, std::string& fehler) {
+    if (!gegeben[LE_ANNUAL_ALLOWANCE]) {
+        if (gegeben[LE_ALLOWANCE_FROM_MONTH]) {
+            fehler = "field allowance_from_month: only with annual_allowance";
+            return false;
+        }
+        if (!gegeben[LE_PERIOD_ALLOWANCE]) {
+            fehler = "field period_allowance: required";
+            return false;
+        }
+        return true;
+    }
+    if (gegeben[LE_PERIOD_ALLOWANCE]) {
+        fehler = "field annual_allowance: not together with period_allowance";
+        return false;
+    }
+    // Negated as a whole, so that a value that is not a number fails as well.
+    if (!(e.annual_allowance >= 0 && e.annual_allowance <= LST_MAX_BETRAG)) {
+        fehler = "field annual_allowance: out of range";
+        return false;
+    }
+    // An invalid period kind gives 0 here and is then reported by the engine's own code.
+    e.period_allowance =
+        FreibetragJeZeitraum(e.annual_allowance, e.period_kind, e.allowance_from_month);
+    return true;
+}
+
+// umgerechnet points to the period allowance worked out from an annual one; it is null when the
+// request gave the period allowance itself, and the result then does not repeat it.
+void LohnsteuerErgebnisSchreiben(int16_t code, const LohnsteuerErgebnis& r,
+                                 const double* umgerechnet, std::string& out) {
     // The amounts are written whatever the code is, so a reader of the result has to look at code
     // first.
     JsonObjektSchreiber ergebnis(out);
@@ -146,7 +211,24 @@
     JsonZahl(ergebnis.Feld("step_upper"), r.dStufeBis);
     JsonZahl(ergebnis.Feld("step_lower"), r.dStufeVon);
     JsonGanzzahl(ergebnis.Feld("reduced"), r.cGemildert);
+    if (umgerechnet)
+        JsonZahl(ergebnis.Feld("period_allowance"), *umgerechnet);
     ergebnis.Ende();
+}
+
+bool LohnsteuerBearbeiten(std::string_view text, std::string& out, std::string& fehler) {
+    LohnsteuerEingabe e;
+    FelderGegeben gegeben;
+    if (!JsonLesen(text, kLohnsteuer, &e, fehler, &gegeben))
+        return false;
+    if (!FreibetragFestlegen(gegeben, e, fehler))
+        return false;
+    LohnsteuerErgebnis r;
+    const int16_t code =
+        LohnsteuerJahr(e.year, e.pay, e.period_kind, e.tax_class, e.special_table, e.children,
+                       e.period_allowance, e.church_base_wanted, e.additional_table, r);
+    const double* umgerechnet = gegeben[LE_ANNUAL_ALLOWANCE] ? &e.period_allowance : nullptr;
+    LohnsteuerErgebnisSchreiben(code, r, umgerechnet, out);
     return true;
 }
 
